zefcat export can only take a whole catalog: someone who wants one entry, or everything of one type, has to export all of it and throw the rest away.

Let people name entries after DEST, as ENTRY or ENTRY.TYPE, with patterns allowed; without names the command behaves as it does today. A name that matches no entry should stop the export before anything is written. Refreshing a few entries with --force in a folder that already holds an export must not lose what its manifest says about the files left alone, because import depends on that. The help should explain all this.

The command takes two positional arguments, CATALOG and DEST, and `run` asks for its entries with `matching_entries(tool, place, "*", "", context)`. The entry pattern is fixed to `"*"` and the type to the empty string, which means any type. Nothing a person types can narrow that list, so the smallest export is the whole catalog.

The matching itself already exists. `matching_entries` takes an entry pattern and a type pattern, and `require_name_or_pattern` checks a name of up to four parts that may hold wildcards. What is missing is a way to pass names in, a rule for combining several of them, and an answer for what happens to the manifest when only some files are written.

For the command line I choose further positional arguments after DEST, the way archivers take the members to add. A repeatable option holding a vector is the obvious alternative, but such an option can swallow the positionals that follow it. A trailing positional vector has no such ambiguity: the first two arguments are still the catalog and the destination, and whatever follows is an entry name. Existing command lines leave the vector empty.

Each name is relative to the catalog, so it has one part or two. The likely mistake is to repeat the full name, such as `work.notes.todo`, which `name_parts` splits into three parts. I reject that as a usage error that says which form is expected, along with an empty name. Then I put the catalog's name in front and let `require_name_or_pattern` apply the ordinary character and length rules, so export does not grow name rules of its own. The parts are put in upper case before matching, as the library and catalog already are.

Several names can overlap: `todo` and `*.source` both match TODO.SOURCE. Concatenating the results would plan that entry twice, and the second occurrence would then collide with the first over its file name. So I collect the full names in a set and filter the catalog's complete listing by it. Each entry appears once and in the order in which the module lists it, so the order of the arguments does not affect the archive.

This costs one directory listing per name on top of the full one. I accept that, because people will name a handful of entries, and the alternative is to match patterns by hand beside a function that already does it.

A name that matches nothing is most likely a typing error. Skipping it quietly would leave a person believing that an entry was saved when it was not. I print one line for each such name, so that all of them can be corrected at once, and then throw a `Problem` ending in "nothing exported". This happens before `check_destination` and before `create_directories`, so no folder is made either. An empty catalog exported without names is still not an error, because the function returns early when no names are given.

The manifest is the less obvious half. The list given to `check_destination` ends with `kManifestFile`, so a second export into the same folder needs `--force`, and the manifest is then written afresh from the entries of that run. That is right for a whole catalog. For a single refreshed entry it would leave a folder full of files with a manifest that describes one of them, and the types, descriptions, encodings and times of the others would be gone.

So when names are given and DEST is a folder, I read the manifest already there and keep its lines for the files this run does not write. `parse_manifest` does the reading, and `kLongestManifest` bounds how much text is taken in. An archive is always replaced as a whole, so nothing is carried over from an old one. A whole-catalog export does not merge either: its manifest still describes that export alone.

The time of reading matters. I read the manifest after `check_destination`, so a missing `--force` is still reported first, and before the first file is placed. If the manifest is not valid, or has a line that comes back with `refused` set, the command stops while the folder is untouched. Dropping a bad line without a word would be exactly the loss I want to avoid, and exporting the whole catalog with `--force` remains the way out. The manifest is opened without following a symbolic link, so a linked one is refused here.

Which lines survive is decided by what was written, not by what was asked for. If TODO.SOURCE is named but refused during the run, its older file stays in the folder, and so the older line has to stay as well. Comparing against the files in `manifest.entries` at the end gives that result directly.

Take a catalog `work.notes` with README.SOURCE, TODO.OUTPUT and TODO.SOURCE, already exported to `notes/`. Today any export asks for `"*"` and rewrites all three. With the names `todo.source` and `--force`, the set holds only WORK.NOTES.TODO.SOURCE, so `todo.source` is written again and the manifest receives its new line plus the old lines for `readme.source` and `todo.output`. With `todo` alone, both TODO entries are written and only the README line is carried over. With `tood`, the command prints that no entry matches it and fails with status 1.

Merged lines are sorted by name and then type, which is probably the order the module's directory gives anyway, so a refreshed manifest should read like that of a complete export. The sort runs only when there are kept lines, and a plain export therefore keeps its present order. The kept lines also count towards `latest`, so the manifest still takes the time of the latest file it describes. The manifest names no catalog, by design, so merging into a folder exported from another catalog cannot be detected; the person who passes `--force` is responsible for that choice.

Tests should pin down an export by name, by `ENTRY.TYPE` and by pattern, overlapping names giving one file each, and a three-part name ending with the usage status. They should also check that an unmatched name leaves no folder behind, and that a forced partial export changes only the named entries' manifest lines and still imports completely. One more case should damage the manifest and confirm that no file in the folder changes. An export without names should give the same files and manifest as before.

@@ -1,5 +1,6 @@
-// zefcat export: every entry of a catalog as a file named after it, text
-// as get writes it and binary byte for byte, with a manifest that says
+// zefcat export: the entries of a catalog (every one, or those named),
+// each as a file named after it, text as get writes it and binary byte
+// for byte, with a manifest that says
 // what the files do not (export_manifest.h), into a folder or straight
 // into a tar or zip archive (archive_files.h). Each entry is read through
 // the module as get reads it; an entry that cannot be exported is said and
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive_files.h"
@@ -43,6 +46,7 @@
 struct ExportArguments {
     std::string catalog;
     std::string destination;
+    std::vector<std::string> entries;  // ENTRY or ENTRY.TYPE, patterns allowed; none: every entry
     bool force = false;
     bool json = false;
 };
@@ -224,6 +228,77 @@
     return line;
 }
 
+// The entries of the catalog to export, in the order the module lists
+// them: every one, or those that a name of `wanted` (ENTRY for any type,
+// or ENTRY.TYPE, with patterns or without) matches. A name that matches
+// none is said, and a Problem ends the export before anything is written.
+std::vector<EntryPlace> chosen_entries(Tool &tool, const CatalogPlace &place, const std::vector<std::string> &wanted,
+                                       const std::string &context) {
+    for (const std::string &name : wanted) {
+        if (name.empty() || name_parts(name).size() > 2)
+            usage_problem(context + ": name entries of the catalog as ENTRY or ENTRY.TYPE, not " + shown(name));
+        require_name_or_pattern(place.name() + "." + name, context);
+    }
+    std::vector<EntryPlace> entries = matching_entries(tool, place, "*", "", context);
+    if (wanted.empty()) return entries;
+    std::set<std::string> chosen;
+    size_t unmatched = 0;
+    for (const std::string &name : wanted) {
+        std::vector<std::string> parts = name_parts(name);
+        std::string type = parts.size() > 1 ? catalog::upper(parts[1]) : std::string();
+        std::vector<EntryPlace> found = matching_entries(tool, place, catalog::upper(parts[0]), type, context);
+        if (found.empty()) {
+            print_problem(context + ": no entry matches " + shown(name));
+            ++unmatched;
+        }
+        for (const EntryPlace &entry : found) chosen.insert(entry.full());
+    }
+    if (unmatched > 0)
+        throw Problem(context + ": " + std::to_string(unmatched) + (unmatched == 1 ? " name matches" : " names match") +
+                      " no entry; nothing exported");
+    std::erase_if(entries, [&chosen](const EntryPlace &entry) { return !chosen.contains(entry.full()); });
+    return entries;
+}
+
+// The lines of the manifest already in `folder`, none when it has none. A
+// Problem when it cannot be read, or holds a line that could not be kept.
+std::vector<ManifestEntry> manifest_lines_there(const std::string &folder, const std::string &context) {
+    std::string where = (std::filesystem::path(folder) / kManifestFile).string();
+    struct stat status {};
+    if (::lstat(where.c_str(), &status) != 0) return {};
+    Input input(where, context, false);
+    std::string text;
+    for (std::string_view chunk = input.read_chunk(1 << 20); !chunk.empty(); chunk = input.read_chunk(1 << 20)) {
+        text.append(chunk);
+        if (static_cast<int64_t>(text.size()) > kLongestManifest)
+            throw Problem(context + ": " + shown(where) + " is too large for a manifest; nothing exported");
+    }
+    Manifest there = parse_manifest(text, context);
+    for (const ManifestEntry &line : there.entries) {
+        if (!line.refused.empty())
+            throw Problem(context + ": " + shown(where) + " has a line that cannot be kept: " + line.refused +
+                          "; nothing exported");
+    }
+    return std::move(there.entries);
+}
+
+// Adds to the manifest the `kept` lines of the files that were not written
+// again, in name then type order with the others; *latest takes their
+// times into account.
+void add_kept_lines(Manifest &manifest, std::vector<ManifestEntry> kept, int64_t *latest) {
+    if (kept.empty()) return;
+    std::set<std::string> written;
+    for (const ManifestEntry &line : manifest.entries) written.insert(line.file);
+    for (ManifestEntry &line : kept) {
+        if (written.contains(line.file)) continue;
+        *latest = std::max(*latest, line.member_time());
+        manifest.entries.push_back(std::move(line));
+    }
+    std::sort(manifest.entries.begin(), manifest.entries.end(), [](const ManifestEntry &a, const ManifestEntry &b) {
+        return std::tie(a.name, a.type) < std::tie(b.name, b.type);
+    });
+}
+
 void print_summary(Tool &tool, const ExportArguments &arguments, const std::string &catalog_name,
                    const std::vector<Exported> &exported, const std::vector<Refused> &refused) {
     if (arguments.json) {
@@ -255,7 +330,7 @@
     matching_libraries(tool, place.library, context);
 
     // The entries as the module lists them, with the store's rows.
-    std::vector<EntryPlace> entries = matching_entries(tool, place, "*", "", context);
+    std::vector<EntryPlace> entries = chosen_entries(tool, place, arguments.entries, context);
     std::vector<Refused> refused;
     std::vector<ManifestEntry> planned;
     std::map<std::string, std::string> files;  // file -> entry
@@ -281,6 +356,10 @@
     for (const ManifestEntry &line : planned) names.push_back(line.file);
     names.push_back(kManifestFile);
     check_destination(arguments.destination, format.has_value(), names, arguments.force, context);
+    // An export of some entries into a folder leaves its other files as
+    // they are, and keeps what the manifest there says of them.
+    std::vector<ManifestEntry> kept;
+    if (!format && !arguments.entries.empty()) kept = manifest_lines_there(arguments.destination, context);
     if (!format) {
         std::error_code error;
         std::filesystem::create_directories(arguments.destination, error);
@@ -325,6 +404,7 @@
         }
     }
     for (const Refused &r : refused) print_problem(context + ": " + r.what + ": " + r.why + " (not exported)");
+    add_kept_lines(manifest, std::move(kept), &latest);
     // The manifest takes the time of the latest file, so that exporting the
     // same entries again gives the same archive.
     destination.add_manifest(manifest_text(manifest), latest);
@@ -340,6 +420,13 @@
 length, encoding), its created and modified times, and the file time and
 mode put recorded. zefcat import reads it all back.
 
+With names after DEST, only the entries they match are exported: ENTRY
+stands for every type of it, ENTRY.TYPE for that one, and both may be
+patterns, quoted for the shell (zefcat export work.notes notes/ todo
+'*.source'). When a name matches no entry, nothing is exported. In a
+folder that holds an export already (--force is then needed), the manifest
+keeps what it says of the files that are not written again.
+
 Text entries are written as get writes them (one line a record, transcoded
 to UTF-8 from the encoding they were written with; RECFM=P entries with
 their carriage-control character first, as get --carriage shows it), binary
@@ -367,6 +454,8 @@
     command.add_option("CATALOG", arguments->catalog, "the catalog: library.catalog")->required();
     command.add_option("DEST", arguments->destination, "a folder, or an archive: .tar, .tar.gz, .tgz, .zip")
         ->required();
+    command.add_option("ENTRY", arguments->entries,
+                       "export only these: ENTRY or ENTRY.TYPE, patterns allowed (default: every entry)");
     command.add_flag("-f,--force", arguments->force, "write over files (or an archive) that exist");
     command.add_flag("--json", arguments->json, "say what was exported as JSON");
     command.footer(kFooter);
